The truncation test promises that a request cut at any length is refused as unreadable, but a request above 400 bytes is only cut every 97 bytes. The filled aligner request holds its gate and its apex in 64 bytes between two long traces, so at most one cut falls among them, and possibly none. Let a request in this test say which of its bytes have to be cut at every length, and use that for the gate and apex lists of the filled request. The cuts made today must all stay, and the run must stay short.

The truncation loop picks its step from the size of the request: 1 byte up to 400 bytes, 97 bytes above that. The filled request for operation 37 is there so that cuts also fall inside list elements. It holds a long trace, a gate count, one gate, the apex list and the long trace again, which puts it far above 400 bytes, so it always gets the coarse step.

The trouble is the size of the part between the traces. The gate count takes 4 bytes, the gate is six f64 values and so 48 bytes, and the apex list takes a 4-byte count plus one 8-byte value. Together that is 64 bytes, less than one step of 97. Whether any cut lands there depends on how long the first trace happens to be, and two cuts can never land there. The comment about cuts inside list elements therefore holds for the trace columns, but not reliably for the gate and the apex.

An example shows it. A trace takes 25 bytes for its lap and then four f64 lists, each with a 4-byte count. The path driven here is about 726 m long and traces have a point every metre, so the trace probably has about 727 points. With exactly 727 points it takes 23,305 bytes, and the two lists occupy offsets 23,305 to 23,368. The present loop cuts at 23,280 and next at 23,377, so it skips the gate and the apex completely. With that section marked, the new lines also cut at each of the 64 lengths from 23,305 to 23,368, while 23,280 and 23,377 are still cut as before.

The simplest remedy would be to use a step of 1 everywhere, but this request is more than 40 KB long, and each cut is a full zv_call on a fresh prefix. Most of those calls would only stop at another place in a column of doubles, which the 97-byte step already samples well. Shortening the traces until the request fits under 400 bytes would give dense cuts too, but it would lose the long lists that the request is meant to have. A smaller step such as 7 would hit the section several times, yet still skip most offsets within a value and multiply the calls everywhere else.

So I let each Request carry an optional half-open range, dense_from to dense_to, and move the choice of lengths into a small helper, cut_lengths. It accepts a length when it is a multiple of the step or lies in that range. Both bounds default to 0, which is an empty range, so the existing two-value initialisers still compile and keep the cuts they have. A 500-byte request with no range is cut at 0, 97, 194, 291, 388 and 485 under both the present and the new lines, and a 218-byte request is cut at all 218 lengths from 0 to 217 either way.

The range has to follow the real layout, because the length of the traced lap is computed and not written down in the test. I measure it by writing the first trace into a scratch W, reading its size, then writing the lists and reading the size again. The lists come from one lambda that both the scratch buffer and the real request use, so the marked section cannot drift from what the request contains.

The ends of the range deserve care. A cut at dense_from leaves the first trace whole and the gate count missing. The last dense cut, at dense_to minus 1, leaves the apex value one byte short. At dense_to itself both lists are complete and only the second trace is missing, so that length can stay with the ordinary step. The helper still runs only below the full size, so it never returns the complete request, which must succeed.

The expectations themselves do not change. Every field is fixed or counted, so each additional cut must give status 1 with domain 99 and code 1, and the whole request must still give status 0. The scoped trace of the length stays in the loop, so a failure inside the gate will name the exact byte at which the request was cut. The explanation of the 97-byte step belongs with the helper now, and the comment on the filled request has to say why its middle section is marked.

@@ -41,6 +41,10 @@
 struct Request {
     std::uint32_t op;
     std::function<void(W&)> write;
+    // The truncation test cuts a request at every length from dense_from up to, but not including,
+    // dense_to, however long the request is. Equal bounds mark no such section.
+    std::size_t dense_from = 0;
+    std::size_t dense_to = 0;
 };
 
 // The writers run after this function has returned, so they capture the traces by value; a
@@ -278,6 +282,19 @@
     EXPECT_EQ(a.start_station(t), 0.0);
 }
 
+// Gives the lengths at which a request of `size` bytes is cut. Requests up to 400 bytes are cut at
+// every length, starting from no bytes at all. Longer ones advance by 97 bytes to save time, except
+// in their dense section; 97 is one more than a multiple of 8, so successive cuts still fall at
+// different offsets within eight-byte values.
+std::vector<std::size_t> cut_lengths(const Request& q, std::size_t size) {
+    const std::size_t step = size > 400 ? 97 : 1;
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < size; ++n) {
+        if (n % step == 0 || (n >= q.dense_from && n < q.dense_to)) lengths.push_back(n);
+    }
+    return lengths;
+}
+
 TEST(TruncatedRequests, AreUnreadableAtEveryLength) {
     const synth::Session s = synth::drive(synth::rounded_square(150, 20), 1);
     // A driven lap gives lists with real content. The result is dereferenced unchecked, so the
@@ -285,24 +302,31 @@
     const Trace t = *Trace::from_gps(s.laps[0], s.gps, synth::kOrigin, 0, 0);
     std::vector<Request> full = smallest();
     // Operation 37 appears a second time, now with one gate, one apex and long traces, so that
-    // cuts also fall inside list elements and not just between empty lists.
-    full.push_back({37, [t](W& w) {
+    // cuts also fall inside list elements and not just between empty lists. The gate and apex
+    // lists take 64 bytes, less than one step of 97, so they are marked as the dense section.
+    const auto lists = [](W& w) {
+        w.u32(1);
+        nucleo::codec::put_gate(w, {});
+        w.f64s(std::vector<double>{1});
+    };
+    W head;
+    nucleo::codec::put_trace(head, t);
+    const std::size_t from = head.size();
+    lists(head);
+    full.push_back({37,
+                    [t, lists](W& w) {
                         nucleo::codec::put_trace(w, t);
-                        w.u32(1);
-                        nucleo::codec::put_gate(w, {});
-                        w.f64s(std::vector<double>{1});
+                        lists(w);
                         nucleo::codec::put_trace(w, t);
-                    }});
+                    },
+                    from, head.size()});
     for (const Request& q : full) {
         SCOPED_TRACE(q.op);
         W w;
         q.write(w);
         // Every field is fixed or counted, so a request cut anywhere is shorter than its fields:
         // only the unreadable-request failure 99/1 will do (not a success, not a fault 99/2).
-        for (std::size_t n = 0; n < w.size(); n += (w.size() > 400 ? 97 : 1)) {
-            // Requests up to 400 bytes are cut at every length, starting from no bytes at all.
-            // Longer ones advance by 97 bytes to save time; 97 is one more than a multiple of 8,
-            // so successive cuts still fall at different offsets within eight-byte values.
+        for (const std::size_t n : cut_lengths(q, w.size())) {
             SCOPED_TRACE(n);
             ZvBuffer b = zv_call(q.op, w.data(), n);
             // A failure reply holds a status byte, the domain at offset 1 and the code at offset
